The mesh tests repeat the mechanics of a check where they should only state a rule. Corners are looked up through the index list in two places, the size is compared one axis at a time, ranges are written as pairs of limits with the tolerance folded in, and the shape table wraps every row in the same boilerplate. Tidy this up so that a reader sees the expected values first and a new shape is one short row. All existing shapes and rules must stay covered, test names must not change, and no check may become weaker.

The parameterised test needs the corners of a triangle twice. `faceNormal` takes the mesh and a triangle number and reads three positions through `v[i[tri * 3]]` and its two neighbours. The loop in the test then fetches the vertices again and computes `mesh->indices()[t * 3]` as `i0`, to get at the normal and position of the first corner. The rule that triangle `t` starts at index `t * 3` is therefore written in two places, although both serve the same pair of assertions.

The comparisons have a similar problem. The bounds are checked with three `EXPECT_NEAR` calls that differ only in the axis. In the ring sector test, the radius and the angle each take an `EXPECT_GE` and an `EXPECT_LE`, with the tolerance subtracted in one and added in the other. The limits 2 and 3 or 30 and 90 are the interesting part, yet the reader has to separate them from the arithmetic. A slip in one sign would quietly change what is accepted.

The third source of noise is the table of shapes. Each row repeats the type name `BuilderCase`, because the rows are arguments of `::testing::Values`. The rail row also carries a multi-line lambda that fills an `ExtrudeOptions`, so the last entry is hard to compare with the others.

For the lookup, I want one function, `cornersOf`, that returns the three vertices of a triangle in index order, and I want `faceNormal` to work on those corners. The loop asks for the corners once and uses `corners[0]` for the normal and the position. I return whole vertices by value in a `std::array`. That copies a little more than positions alone, but the test needs normals too, and a copy raises no question about lifetimes. The only new include is `<array>`.

The cross product and the comment that explains its sign stay as they are. `faceNormal` still binds `a`, `b` and `c` to positions, so the winding convention is computed by the same expression. For a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the edges are +x and +y, the cross product is +z and the result is (0, 0, -1), both now and afterwards.

For the comparisons, I considered void helpers that call `EXPECT_NEAR` or `EXPECT_LE` internally. With those, a failure would be reported at the line inside the helper, and the test would need `SCOPED_TRACE` to say where it came from. Functions that return `::testing::AssertionResult` avoid this. The test wraps them in `EXPECT_TRUE`, so the reported line is the one in the test, and the result carries a message with the actual values.

`isNear` compares two vectors by the distance between them. This choice matters, because the file currently has two notions of closeness. The bounds use a limit per axis, while the extruded floor measures the length of the difference between the middle of its two edges and the path point. A shared helper that worked per axis would loosen the floor check, since a vector can be longer than any of its components. Using the distance keeps the floor check at its present strictness.

The same choice makes the size check slightly tighter, which is the safe direction. Suppose a size is off by 0.00008 on all three axes. Each `EXPECT_NEAR` with 1e-4 accepts that today. The distance is about 0.00014, so `isNear` rejects it. In the other direction, a size that `isNear` accepts cannot exceed the tolerance on any axis. The shapes have dimensions of at most 5, where single-precision rounding is probably around a millionth, so I expect the builders to stay well inside the limit.

`isWithin` takes the value, the low and high limits and the tolerance as separate arguments. It accepts exactly what the pairs accept: at least `low - tolerance` and at most `high + tolerance`, with both ends included. A radius of 3.5 fails `EXPECT_LE(r, 3.0f + 1e-4f)` today and fails `isWithin(r, 2.0f, 3.0f, 1e-4f)` afterwards. A radius of 2.5 passes in both forms. The new failure message also shows both limits and the tolerance as separate values, where the present one quotes the expression for one limit and evaluates only its sum or difference.

The height check in that loop uses `std::abs(v.position.y)` against 0.5 plus 1e-5. It is the same kind of range in another form, so it becomes a range from -0.5 to 0.5 with that tolerance. A y of -0.6 fails in both forms, because 0.6 is above the upper limit today and -0.6 is below the lower limit afterwards. The ring's height of 1, centred on zero, is also easier to recognise when both limits are written out.

Not-a-number values deserve a moment, because a hand-written condition can let them through. Both helpers test for success and treat everything else as failure. Any ordered comparison with NaN is false, so a NaN radius or size falls through to `AssertionFailure`. The existing gtest macros also fail in that case, so nothing is lost.

For the table, I move the rows into a constant array, `kBuilderCases`, and pass it through `::testing::ValuesIn`. The array's type is stated once, so the rows no longer repeat it. The rail moves into a function named `squareRail` together with the remark about its clockwise outline, and its row becomes as short as the rest. I keep the builders as callables and do not store finished meshes, so each mesh is still made inside its own test and not during static initialisation. The array stands ahead of the instantiation in the same translation unit, so it is ready when the suite uses it.

The row order, the names, the arguments, the expected sizes and the closed flags all remain the same. The name generator still reads `param.param.name`, so the generated test names do not change and any filter on them keeps working. I leave the two `EXPECT_GT` messages with the case name and triangle number alone, since they already identify the failing triangle.

There is no new behaviour to pin down, so I add no test case for the helpers. What has to hold is that each rule is still asserted for each shape: winding against the vertex normal, direction from the centre on closed shapes, unit normals and size. The check for slivers at a sphere's poles must also still come before the first dot product, because a zero-length normal cannot satisfy either comparison. A sensible check when doing this is to swap two limits or alter one expected size temporarily and confirm that the failure points at the test's own line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -17,16 +18,49 @@
 namespace vt {
 namespace {
 
+// The corners of one triangle, in the order in which its indices name them.
+std::array<Vertex, 3> cornersOf(const Mesh& m, std::size_t tri) {
+    const auto& v = m.vertices();
+    const auto& i = m.indices();
+    return {v[i[tri * 3]], v[i[tri * 3 + 1]], v[i[tri * 3 + 2]]};
+}
+
 // Front faces wind counter-clockwise seen from outside: in this left-handed world the outward normal
 // is the reversed cross product of the edges.
-Vec3 faceNormal(const Mesh& m, std::size_t tri) {
-    const auto& v = m.vertices();
-    const auto& i = m.indices();
-    const Vec3 a = v[i[tri * 3]].position, b = v[i[tri * 3 + 1]].position, c = v[i[tri * 3 + 2]].position;
+Vec3 faceNormal(const std::array<Vertex, 3>& corners) {
+    const Vec3 a = corners[0].position, b = corners[1].position, c = corners[2].position;
     // Edges along +x and then +y have the cross product +z, so the normal is -z. It points at a
     // viewer on the -z side, who sees x to the right and y up and so sees the corners run
     // counter-clockwise.
     return -glm::cross(b - a, c - a);
+}
+
+// isNear and isWithin return a result and do not fail by themselves, so that EXPECT_TRUE reports the
+// line of the test. Both succeed only on a true comparison, so a NaN fails.
+
+// Compares by distance, which is at least as strict as the same tolerance on each axis.
+::testing::AssertionResult isNear(Vec3 actual, Vec3 expected, float tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The range includes both ends and reaches `tolerance` beyond each.
+::testing::AssertionResult isWithin(float value, float low, float high, float tolerance) {
+    if (value >= low - tolerance && value <= high + tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "] by more than " << tolerance;
+}
+
+// A closed bar, 1 by 1 across and 5 long.
+std::shared_ptr<Mesh> squareRail() {
+    ExtrudeOptions o;
+    o.closedProfile = true;
+    o.capEnds = true;
+    // A square outline, clockwise, so its faces look out.
+    return MeshBuilder::extrude({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
+                                {{0, 0, 0}, {0, 0, 5}}, o);
 }
 
 struct BuilderCase {
@@ -49,51 +83,42 @@
     for (const std::uint32_t i : mesh->indices()) ASSERT_LT(i, mesh->vertexCount());
     const Vec3 centre = mesh->bounds().center;
     for (std::size_t t = 0; t < mesh->triangleCount(); ++t) {
-        const Vec3 n = faceNormal(*mesh, t);
+        const auto corners = cornersOf(*mesh, t);
+        const Vec3 n = faceNormal(corners);
         // A triangle with two corners in one place has no area and no direction, so neither dot
         // product could be above zero.
         if (glm::length(n) < 1e-9f) continue;  // the slivers at a sphere's poles
-        const auto& v = mesh->vertices();
-        const std::uint32_t i0 = mesh->indices()[t * 3];
         // Winding agrees with the vertex normals...
-        EXPECT_GT(glm::dot(n, v[i0].normal), 0.0f) << c.name << " triangle " << t;
+        EXPECT_GT(glm::dot(n, corners[0].normal), 0.0f) << c.name << " triangle " << t;
         // ...and, on closed convex shapes, points away from the middle.
         if (c.closed) {
             // Holds only for convex shapes around their centre. On a ring the inner wall faces the
             // middle, which is why rings are marked as not closed.
-            EXPECT_GT(glm::dot(n, v[i0].position - centre), 0.0f) << c.name << " triangle " << t;
+            EXPECT_GT(glm::dot(n, corners[0].position - centre), 0.0f) << c.name << " triangle " << t;
         }
     }
     for (const Vertex& v : mesh->vertices()) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-    const Vec3 size = mesh->bounds().size();
-    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-    EXPECT_NEAR(size.z, c.size.z, 1e-4f);
+    EXPECT_TRUE(isNear(mesh->bounds().size(), c.size, 1e-4f));
 }
 
 // Sizes follow from the arguments: a cylinder of radius 0.5 and height 2 is 1 by 2 by 1. A half
 // ring of radius 1 starting at +z covers x from 0 to 1 and z from -1 to 1, hence 1 by 0 by 2.
 // Round shapes use segment counts divisible by four, so that vertices land on both axes and the
 // bounds reach the full diameter.
-INSTANTIATE_TEST_SUITE_P(
-    MeshBuilder, BuilderTest,
-    ::testing::Values(BuilderCase{"Box", [] { return MeshBuilder::box({2, 3, 4}); }, {2, 3, 4}, true},
-                      BuilderCase{"Sphere", [] { return MeshBuilder::sphere(1.5f, 16, 12); }, {3, 3, 3}, true},
-                      BuilderCase{"Cylinder", [] { return MeshBuilder::cylinder(0.5f, 2.0f, 20); }, {1, 2, 1}, true},
-                      BuilderCase{"Plane", [] { return MeshBuilder::plane(4, 2, 3); }, {4, 0, 2}, false},
-                      BuilderCase{"Quad", [] { return MeshBuilder::quad(2, 1); }, {2, 1, 0}, false},
-                      BuilderCase{"FullRing", [] { return MeshBuilder::ringSector(360, 1, 2, 0.5f, 32); }, {4, 0.5f, 4}, false},
-                      BuilderCase{"QuarterRing", [] { return MeshBuilder::ringSector(90, 1, 2, 0.5f, 8); }, {2, 0.5f, 2}, false},
-                      BuilderCase{"FlatRing", [] { return MeshBuilder::ringSector(180, 0, 1, 0, 16); }, {1, 0, 2}, false},
-                      BuilderCase{"Rail", [] {
-                          ExtrudeOptions o;
-                          o.closedProfile = true;
-                          o.capEnds = true;
-                          // A square outline, clockwise, so its faces look out.
-                          return MeshBuilder::extrude({{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
-                                                      {{0, 0, 0}, {0, 0, 5}}, o);
-                      }, {1, 1, 5}, true}),
-    [](const auto& param) { return std::string(param.param.name); });
+const BuilderCase kBuilderCases[] = {
+    {"Box", [] { return MeshBuilder::box({2, 3, 4}); }, {2, 3, 4}, true},
+    {"Sphere", [] { return MeshBuilder::sphere(1.5f, 16, 12); }, {3, 3, 3}, true},
+    {"Cylinder", [] { return MeshBuilder::cylinder(0.5f, 2.0f, 20); }, {1, 2, 1}, true},
+    {"Plane", [] { return MeshBuilder::plane(4, 2, 3); }, {4, 0, 2}, false},
+    {"Quad", [] { return MeshBuilder::quad(2, 1); }, {2, 1, 0}, false},
+    {"FullRing", [] { return MeshBuilder::ringSector(360, 1, 2, 0.5f, 32); }, {4, 0.5f, 4}, false},
+    {"QuarterRing", [] { return MeshBuilder::ringSector(90, 1, 2, 0.5f, 8); }, {2, 0.5f, 2}, false},
+    {"FlatRing", [] { return MeshBuilder::ringSector(180, 0, 1, 0, 16); }, {1, 0, 2}, false},
+    {"Rail", squareRail, {1, 1, 5}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(MeshBuilder, BuilderTest, ::testing::ValuesIn(kBuilderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MeshBuilderTest, RingSectorStaysWithinItsArcAndRadii) {
     // A 60 degree sweep that starts at 30 degrees ends at 90, with radii 2 to 3 and a height of 1
@@ -101,13 +126,11 @@
     const auto ring = MeshBuilder::ringSector(60.0f, 2.0f, 3.0f, 1.0f, 12, 30.0f);
     for (const Vertex& v : ring->vertices()) {
         const float r = std::hypot(v.position.x, v.position.z);
-        EXPECT_GE(r, 2.0f - 1e-4f);
-        EXPECT_LE(r, 3.0f + 1e-4f);
+        EXPECT_TRUE(isWithin(r, 2.0f, 3.0f, 1e-4f));
         // Angles from +z towards +x.
         const float angle = std::atan2(v.position.x, v.position.z) * math::kRad2Deg;
-        EXPECT_GE(angle, 30.0f - 1e-3f);
-        EXPECT_LE(angle, 90.0f + 1e-3f);
-        EXPECT_LE(std::abs(v.position.y), 0.5f + 1e-5f);
+        EXPECT_TRUE(isWithin(angle, 30.0f, 90.0f, 1e-3f));
+        EXPECT_TRUE(isWithin(v.position.y, -0.5f, 0.5f, 1e-5f));
     }
     // A flat ring faces up everywhere.
     const auto flat = MeshBuilder::ringSector(90, 1, 2, 0, 4);
@@ -138,7 +161,7 @@
         const Vertex& left = floor->vertices()[i * 2];
         const Vertex& right = floor->vertices()[i * 2 + 1];
         EXPECT_NEAR(glm::length(right.position - left.position), 2.0f, 1e-4f);
-        EXPECT_NEAR(glm::length((left.position + right.position) * 0.5f - path[i]), 0.0f, 1e-4f);
+        EXPECT_TRUE(isNear((left.position + right.position) * 0.5f, path[i], 1e-4f));
         EXPECT_NEAR(left.normal.y, 1.0f, 1e-5f);
         EXPECT_FLOAT_EQ(left.uv.x, 0.0f);
         EXPECT_FLOAT_EQ(right.uv.x, 1.0f);
